LiveGrowth::of treats a bucket width of 0 as one frame per bucket, so a long session yields as many figures per type as it has frames, far more than a chart can show. A width of 0 should let the query pick a round width from the session's length, giving at most 600 buckets, and report it in bucket_frames. Sessions of up to 600 frames and explicit widths must give what they give now.

LiveGrowth::of takes the caller's bucket_frames and only raises it to at least 1, so 0 and 1 mean the same thing. The number of buckets is then the frame count divided by that width, rounded up. A caller who wants a readable overview therefore has to look at the session's length and work out a width first. One who passes 0 gets a bucket per frame however long the session is, and each TypeSeries carries one figure per bucket.

I give 0 the meaning "choose for me", because it is the one value that cannot be a real width and the signature stays as it is. The chosen width also needs no new way back to the caller, since the result already carries bucket_frames. Callers that compute a width by integer division may already pass 0 for short sessions. For that reason the choice has to give 1 while the session is short, and it does so up to 600 frames. I have not checked whether a caller passes 0 for a longer session and relies on single frames; that is worth a search, although 1 still asks for exactly that.

Dividing the frame count by 600 and rounding up would be shorter, but it gives widths such as 37, and in a session that is still growing the width would move every 600 frames. I prefer steps of 1, 2 and 5 times a power of ten. Bucket boundaries then fall on frame numbers that are easy to name, and the width holds until the session outgrows the next step. The cost is that the bucket count varies: just past a step from 2 to 5 it falls to 241, which is still enough to see steady growth.

Take a session of 36,000 frames and a width of 0. The present lines set bucket_frames to 1 and make 36,000 buckets. With the new rule a width of 50 covers only 30,000 frames in 600 buckets, so the query takes 100 and makes 360 buckets. A session of 400 frames gets width 1 and 400 buckets both before and after. An explicit width of 1 on the long session still makes 36,000 buckets, because any width above 0 is used as given.

The comparison has to agree with the rounding up of the bucket count. Requiring that the frames do not exceed the width times 600 is the same as requiring at most 600 buckets, with a short last one included. An empty session gets width 1 and returns early, as it does today. A test should pin the steps at their edges: 600 frames give 1, 601 give 2, 1,200 give 2 and 1,201 give 5. It should also check that an explicit width comes back unchanged in bucket_frames.

@@ -3,7 +3,8 @@
  * over time. The two range queries differ only in which allocations they count: both fill one
  * tally per allocation site, indexed by site id, and pass it to a shared step that builds and
  * sorts the type rows. The growth query instead records changes at bucket boundaries and adds them
- * up into one series per type.
+ * up into one series per type; asked for buckets of 0 frames, it picks a width that suits the
+ * session's length.
  */
 #include "store/AllocTree.h"
 
@@ -88,10 +89,32 @@
 
 namespace store {
 
+namespace {
+
+// The most buckets a growth query makes when it picks their width itself: about as many figures
+// as a chart can show side by side.
+constexpr std::size_t MAX_PICKED_BUCKETS = 600;
+
+// The smallest width of 1, 2 or 5 times a power of ten that cuts `frames` frames into at most
+// MAX_PICKED_BUCKETS buckets, a short last one included: 1 for up to 600 frames, 2 for up to
+// 1,200, 5 for up to 3,000. Such widths put the boundaries at round frame numbers, and a session
+// that still grows keeps its width until it needs the next step.
+std::size_t picked_width(std::size_t frames) {
+  for (std::size_t power = 1;; power *= 10) {
+    for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+      const std::size_t width = step * power;
+      if (frames <= width * MAX_PICKED_BUCKETS) return width;
+    }
+  }
+}
+
+}  // namespace
+
+// A `bucket_frames` of 0 leaves the width to the query; the result says which one it took.
 LiveGrowth LiveGrowth::of(const FLMSession& s, std::size_t bucket_frames, std::size_t top) {
   LiveGrowth g;
-  g.bucket_frames = std::max<std::size_t>(1, bucket_frames);
   const std::size_t frames = s.frame_count();
+  g.bucket_frames = bucket_frames > 0 ? bucket_frames : picked_width(frames);
   if (frames == 0) return g;
   // Rounds up, so 10 frames in buckets of 4 make 3 buckets, the last one short.
   const std::size_t buckets = (frames + g.bucket_frames - 1) / g.bucket_frames;
